When the recovery file cannot be written, for example because the disk is full for a moment, ConfigKeeper ignores the failure. The unsaved edits then stay out of the file until the user changes something else, and closing the window does not write them either. A crash or an exit in that state loses them, or brings back older edits.

A failed write should be repeated while the edits stay unsaved, at growing intervals so that a lasting failure costs little. A new change should still be written about a second later, and closing the window should make a last attempt.

writeRecovery stops mRecoveryTimer, calls mRecovery->write with the current history state and discards the result. RecoveryFile::write returns a bool: false means that the state could not be written and that an earlier content stays in place. So the one piece of information that says whether the user's edits are safe is thrown away, and the keeper behaves as if every write succeeded.

The consequence reaches the destructor. It uses mRecoveryTimer.isActive() as its test for edits that still have to be written. After a failed write the timer is inactive, exactly as after a successful one, so the destructor skips the write. The edits are then missing from the file, or the file still holds an older state, which the next start would probably offer as if it were the latest.

Take an edit at 0 s and a disk that is full until 2.5 s, with recoveryDelay at 1000 ms. Today the write at 1 s fails and nothing follows. If the user only reads the window and closes it at 10 s, isActive() is false and nothing is written, although the disk has had room for more than seven seconds. With a retry, the failure at 1 s starts a wait of 2000 ms, the attempt at 3 s succeeds, and the timer is idle when the window closes because the file really holds the edits.

The natural place for the retry is the timer that already exists. If a failed write starts it again, an active timer means that the file does not hold the latest unsaved edits, whether they are new or their write failed. The destructor's condition then becomes correct for both cases. The saved branch in keepForRecovery needs no change either: it stops the timer before removing the file, so saving, or undoing back to a saved state, also ends the retries. Each attempt reads mHistory.current() at that moment, so a retry writes the configuration as it stands then and not the one that failed.

Retrying at a fixed one-second interval would be simpler, but a folder that has become read-only would then cause a failing disk access every second for as long as the edits stay unsaved. I therefore double the wait after each failure and cap it at one minute. From 1000 ms the waits are 2000, 4000, 8000, 16000, 32000 and then 60000 ms. The timer's own interval serves as the memory of the last wait, so the class needs no additional member and its header stays as it is.

That choice has a side effect in keepForRecovery, which today starts the timer only when it is inactive. With a retry pending, the timer is active, so a new change could wait up to a minute, while the class promises to write within a second of a change. An interval above recoveryDelay can only come from a retry, so I treat that case like an inactive timer and call start(recoveryDelay). If a change arrives during a 16000 ms wait, the next attempt comes 1000 ms after that change. Today the same change also leads to a write after 1000 ms, because the timer is idle then, so nothing gets slower.

Bursts keep their behaviour. Once the first change has set the interval back to 1000, the comparison with recoveryDelay is false for later changes and they leave the running timer alone, so steady typing cannot postpone the write. Passing recoveryDelay explicitly also covers a timer that is inactive but still has a long interval from an earlier retry, for example after a successful retry or a save. The plain start() would reuse that long interval.

The destructor should not go through writeRecovery any more, because a failure there would start a timer on an object that is being destroyed. It makes its single last attempt directly through a small helper that both callers share. There is no later attempt to schedule at that point, so it ignores the result on purpose. With the destructor gone as a caller, writeRecovery runs only from the timer's timeout. The timer is single-shot and has already stopped by then, so the explicit stop() and its comment lose their reason.

A keeper without a recovery file still does nothing. keepForRecovery is documented to schedule nothing in that case, and both the destructor and writeRecovery check mRecovery before they dereference it.

A test should make the target unwritable, make one change, let the first write fail, restore access and check that the file appears without another change. A second test should destroy the keeper during the retry wait, after access is back, and expect the latest state in the file. A third should save during the wait and check that no file turns up later. Finally, a change made during a long wait should be written about recoveryDelay later, and not at the end of that wait.

@@ -4,7 +4,8 @@
  * keeps the controls' signals from recording while it runs and then records once. Undo and Redo
  * apply a kept state quietly. The history's changed signal drives both the keeper's own changed
  * signal and the recovery file: an unsaved state starts a one-shot timer, a saved one removes the
- * file.
+ * file. A write that fails is tried again after longer and longer waits, until one succeeds or
+ * the state is a saved one.
  */
 #include "configkeeper.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,22 @@
 private:
     int &mDepth;
 };
+
+// Milliseconds that a failed recovery write waits at most for its next try.
+constexpr int longestRetryDelay = 60 * 1000;
+
+// The wait after a write failed that had itself waited `lastDelay`: twice as long, so that a
+// folder that stays unwritable is tried less and less often.
+int nextRetryDelay(int lastDelay)
+{
+    return std::min(lastDelay * 2, longestRetryDelay);
+}
+
+// Writes the state as kept at this moment; false when it could not be written.
+bool writeNow(RecoveryFile &file, const ConfigState &state)
+{
+    return file.write(state, QDateTime::currentDateTimeUtc());
+}
 
 } // namespace
 
@@ -57,10 +75,11 @@
 
 ConfigKeeper::~ConfigKeeper()
 {
-    // A pending write would be lost with the timer, so unsaved edits are written now for the next
-    // start.
-    if (mRecoveryTimer.isActive())
-        writeRecovery();
+    // An active timer means unsaved edits that the file does not hold yet: a change was just made,
+    // or its write failed. They are written now for the next start. This is the last try, so
+    // nothing is scheduled when it fails.
+    if (mRecovery && mRecoveryTimer.isActive())
+        writeNow(*mRecovery, mHistory.current());
 }
 
 void ConfigKeeper::watch(GridControl &grid)
@@ -152,7 +171,8 @@
 }
 
 // A burst of changes is written once, a second after its first change, as
-// it stands then.
+// it stands then. A change made while a failed write waits for its next try
+// begins a new burst, so it does not sit out that longer wait.
 void ConfigKeeper::keepForRecovery()
 {
     // RecoveryFile::create may give no file; then nothing is scheduled or removed.
@@ -163,16 +183,18 @@
     if (mHistory.isSaved()) {
         mRecoveryTimer.stop();
         mRecovery->remove();
-    } else if (!mRecoveryTimer.isActive()) {
-        mRecoveryTimer.start();
+    } else if (!mRecoveryTimer.isActive() || mRecoveryTimer.interval() > recoveryDelay) {
+        // Only a retry waits longer than recoveryDelay. The delay is given each time because the
+        // timer keeps the interval of its last retry.
+        mRecoveryTimer.start(recoveryDelay);
     }
 }
 
 void ConfigKeeper::writeRecovery()
 {
-    // Stopped here as well because the destructor calls this directly while the timer may still
-    // run.
-    mRecoveryTimer.stop();
-    if (mRecovery)
-        mRecovery->write(mHistory.current(), QDateTime::currentDateTimeUtc());
-}
+    if (!mRecovery || writeNow(*mRecovery, mHistory.current()))
+        return;
+    // The edits are still not on disk. The running timer brings the next try, and it tells the
+    // destructor that a write is due.
+    mRecoveryTimer.start(nextRetryDelay(mRecoveryTimer.interval()));
+}
